The two choosers for server-played roles are harder to maintain than their job warrants. Each has its own copy of the test for "this role's monsters on the field", one for living and one for fallen monsters, and each fills the choice record field by field. The replacement chooser also searches the monster list from the front for every fallen monster and has to keep a separate record of who is already taken. State the shared rules once and make the replacement search a single pass. The choices returned, and their order, must stay exactly as they are.

ChooseRound and ChooseReplacements have the same outline. Each calls ForEachOnField, rejects entries of other roles, rejects entries in the wrong state, and appends at most one MonsterChooseData per remaining monster. The role and state test is written twice as a negated early return, and the two copies differ only in the `!` before IsDie. That is easy to misread, and a future change to which monsters a role chooses for would have to be made in both places.

The record is duplicated in the same way. Both functions set id_monsterSql to the id of the monster the choice is for, id_choose to a code, and info_choose to a number turned into text. The code and the number differ: a skill id and the enemy's stand for a round, SwitchMonster and the incoming monster's id for a replacement. The keying and the text conversion are the same, so one small function can hold them.

The replacement search has its own awkwardness. For each fallen monster it walks listFightingFMInfo from the beginning, and for each waiting monster it searches the taken vector. The vector is needed because picking a monster does not change what IsWaitToFight answers. But the search always takes the first free waiting monster in list order, so the taken ones are exactly the waiting monsters up to the last pick. One position in the list carries the same information, and both the vector and the inner std::find become unnecessary.

I therefore put two helpers in an unnamed namespace. ForEachOfRole calls a visitor for the role's fallen or living monsters on the field, and MakeChoice builds the record. Both stay local to this source file, so the class declaration and its public functions are untouched. ForEachOfRole takes a visitor instead of returning a vector because ForEachOnField already walks the field in place, and there is no reason to build a temporary list on top of it. It tests the role before it reads the monster, in the same order as today.

In ChooseReplacements, an iterator named next starts at the beginning of listFightingFMInfo. For each fallen monster, std::find_if moves it to the next waiting monster, and it steps past that monster once the id has been read. BattleRoster::NextCanFight looks like a ready-made alternative, but it returns a role's first waiting living monster and takes no position or exclusion. Calling it twice without changing any state in between would give the same monster twice, which is the very case the present code guards against.

Take a role whose list holds ids 11, 12, 13 and 14, where 11 and 12 have fallen on the field and 13 and 14 are waiting. Today the search for 11 picks 13 and stores it in taken; the search for 12 starts again at 11, skips 13 because it is taken, and picks 14. With the iterator, the search for 11 also stops at 13 and then steps past it, so the search for 12 starts at 14 and picks it. Both versions return two records: id_monsterSql 11 with info_choose "13", then 12 with "14". Both carry the SwitchMonster code, which is 1.

If 13 is the only waiting monster, the first record is the same and 12 gets none. Today next stays null for 12, and the lambda returns. In the new code find_if returns the end iterator, and the lambda returns before dereferencing it. Any later fallen monster searches an empty range and also gets nothing, so the comment about none being found afterwards still holds. The iterators remain valid because the walk only reads the roster and never changes the list.

ChooseRound keeps its enemy lookup and passes the same arguments to BestSkill. A living monster with id 21, facing an enemy on stand 1 and whose best skill is 10005, gets id_monsterSql 21, id_choose 10005 and info_choose "1" both before and after. With nobody on that stand, BestSkill still receives nullptr. The file comment should name the shared walk, and I include `<string>` directly because MakeChoice uses std::to_string. `<algorithm>` stays, now for std::find_if.

The engine stores both results directly in role.choices, so the contents and the order of the vectors are what matter. Tests should pin the two-fallen case with two waiting monsters and with only one, comparing whole lists instead of only their sizes. A third should put a living monster, a fallen one and another role's monster on the field, and check that ChooseRound answers only for the living monster of the given role and ChooseReplacements only for its fallen one.

@@ -1,7 +1,7 @@
 /*
  * Picks a server-played role's moves and returns them as the same choice records a player's
- * message carries. Both choosers walk the field, keep only the entries of the given role, and
- * split them by state: living monsters get a skill for the round, fallen ones get a replacement.
+ * message carries. Both choosers walk the field through ForEachOfRole, which keeps only the given
+ * role's monsters of one state: living ones get a skill for the round, fallen ones a replacement.
  * The roster is only read here, so a choice takes effect when the engine acts on it.
  */
 #include "server/battle/BattleOpponent.h"
@@ -14,6 +14,31 @@
 #include "state/SkillInfo.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Visits the role's monsters on the field, in record order: the fallen ones when isFallen is true,
+// the living ones otherwise.
+template <class Visit>
+void ForEachOfRole(BattleRoster& roster, const BattleRole& role, bool isFallen, Visit visit) {
+    roster.ForEachOnField([&](const BattleRoster::Entry& entry) {
+        if (entry.role == &role && entry.fm->monsterInfo->IsDie() == isFallen)
+            visit(*entry.fm->monsterInfo);
+    });
+}
+
+// The record is keyed by the monster the choice is for; the number that goes with the code travels
+// as text.
+MonsterChooseData MakeChoice(const MonsterInfo& chooser, int32_t code, int32_t info) {
+    MonsterChooseData choice;
+    choice.id_monsterSql = chooser.id;
+    choice.id_choose = code;
+    choice.info_choose = std::to_string(info);
+    return choice;
+}
+
+} // namespace
 
 int32_t BattleOpponent::BestSkill(BattleRoster& roster, const MonsterInfo& attacker,
                                   const MonsterInfo* enemy) {
@@ -45,42 +70,27 @@
     std::vector<MonsterChooseData> choices;
     const int32_t enemyStand = BattleRoster::StandOf(BattleRoster::OtherSide(role.side));
     const BattleRoster::Entry enemy = roster.AtFightPos(enemyStand);
-    roster.ForEachOnField([&](const BattleRoster::Entry& entry) {
-        if (entry.role != &role || entry.fm->monsterInfo->IsDie())
-            return;
-        MonsterChooseData& choice = choices.emplace_back();
-        choice.id_monsterSql = entry.fm->monsterInfo->id;
-        choice.id_choose = BestSkill(roster, *entry.fm->monsterInfo, enemy ? enemy.fm->monsterInfo : nullptr);
-        choice.info_choose = std::to_string(enemyStand);
+    ForEachOfRole(roster, role, false, [&](const MonsterInfo& living) {
+        const int32_t skill = BestSkill(roster, living, enemy ? enemy.fm->monsterInfo : nullptr);
+        choices.push_back(MakeChoice(living, skill, enemyStand));
     });
     return choices;
 }
 
 std::vector<MonsterChooseData> BattleOpponent::ChooseReplacements(BattleRoster& roster, BattleRole& role) {
     std::vector<MonsterChooseData> choices;
-    // Picking a monster does not change its waiting state, so without this list two fallen
-    // monsters would name the same replacement.
-    std::vector<FightMonsterInfo*> taken;
-    roster.ForEachOnField([&](const BattleRoster::Entry& entry) {
-        if (entry.role != &role || !entry.fm->monsterInfo->IsDie())
+    // Picking a monster does not change its waiting state, so each search goes on behind the last
+    // pick; started from the front, two fallen monsters would name the same replacement.
+    auto next = role.info->listFightingFMInfo.begin();
+    const auto end = role.info->listFightingFMInfo.end();
+    ForEachOfRole(roster, role, true, [&](const MonsterInfo& fallen) {
+        next = std::find_if(next, end, [](const auto& fm) { return fm->IsWaitToFight(); });
+        // With no waiting monster left, none is found for the fallen ones after this either.
+        if (next == end)
             return;
-        FightMonsterInfo* next = nullptr;
-        for (auto& fm : role.info->listFightingFMInfo) {
-            if (fm->IsWaitToFight() && std::find(taken.begin(), taken.end(), fm.get()) == taken.end()) {
-                next = fm.get();
-                break;
-            }
-        }
-        // With no waiting monster left, none is found for the fallen ones after this either.
-        if (next == nullptr)
-            return;
-        taken.push_back(next);
-        MonsterChooseData& choice = choices.emplace_back();
-        // The record is keyed by the fallen monster; the one coming in travels as text in
-        // info_choose.
-        choice.id_monsterSql = entry.fm->monsterInfo->id;
-        choice.id_choose = static_cast<int32_t>(SpecialId::SwitchMonster);
-        choice.info_choose = std::to_string(next->monsterInfo->id);
+        const int32_t incoming = (*next)->monsterInfo->id;
+        ++next;
+        choices.push_back(MakeChoice(fallen, static_cast<int32_t>(SpecialId::SwitchMonster), incoming));
     });
     return choices;
 }
